The sound analysis in the window audio tests goes wrong on two kinds of output. When the last audible sample lies within the first 10 ms of the recording, the measurement runs far past the end of the sample data. When no sample reaches the audible threshold, the reported tail peak is zero even if the output ends on a faint non-zero level, so a check for silence at the end proves nothing there. Short sounds should be analysed safely, the tail should be reported however faint it is, and both cases should have tests of their own.

`analyse` finds the first and last samples at or above 0.05, trims 10 ms from each end to leave out the rise and fall, and measures pitch and level in between. It finishes with `tailPeak`, the largest sample of the last 20 ms. Two assumptions are built into that order: that an audible sound ends at least 10 ms into the recording, and that a recording without an audible sample has no tail worth looking at. Neither has to hold.

The first assumption fails in `end = s.last - kRate / 100`. Both variables are `std::size_t`, and `kRate / 100` is 480, so any `s.last` below 480 wraps around to an enormous value. The loop that follows runs while `n < end` and never compares `n` with `x.size()`, so it continues past the vector, which is undefined behaviour. The later test `end > begin + 1` offers no protection, because it comes after the loop and is true for the wrapped value anyway.

Take 4800 samples in which the first 100 are 0.25 and the rest are zero. At present `s.first` is 0 and `s.last` is 99, so `begin` is 480 and `end` is 99 minus 480 in unsigned arithmetic, a little below the maximum of the type. The loop starts at 481 and passes index 4799 without stopping. A crash is the likely result, and a meaningless pitch or level is the other possibility. With the length tested first, the same input returns `first` 0, `last` 99, `hz` 0 and `rmsDb` -200.

The second assumption fails in the early return. `if (!any) return s;` leaves the function before the tail is examined, so `tailPeak` keeps its initial 0. If every sample is zero except a final one of -0.03125, the function reports 0 today, although its own comment promises the largest sample of the last 20 ms. Once the tail is measured before the threshold search, the result is 0.03125. This matters because a comparison of `tailPeak` with zero is meant to detect an output that stops before it is silent, and a low level at the end is exactly what it should detect.

For the short sound I compare the distance `s.last - s.first` with twice the trimmed edge plus one. That subtraction cannot wrap, since `last` is never before `first`. Clamping `end` to zero or to `x.size()` would also stop the overrun, but clamping to the size would measure silence after the sound as if it belonged to it. Returning early says plainly that there is no steady part. It also guarantees that `end` is greater than `begin + 1` from there on, so the condition in front of the `rmsDb` calculation becomes redundant and can go.

The limit has to agree with the condition it replaces. With an edge of 480, a distance of 961 gives `end` equal to `begin + 1`, which leaves no sample for the loop, and today that case already keeps the default level. A distance of 962 leaves one sample to measure, as it does now. Longer sounds therefore get the same trimmed range as before, and only the wrapped case changes its outcome. The comment beside `rmsDb` should say what the default values mean, because a reader of a failed check may well meet them.

Moving the tail measurement makes one result stricter: a recording that is faint throughout can now fail a silence check that it used to pass. That is the intent. The window program probably writes exact zeros once the speaker is silenced, as such a check already demands of audible recordings, so I expect the existing tests to hold, but they still have to be run. The loop uses `std::max`, so I also include `<algorithm>` directly.

The new tests should call `analyse` on samples built in memory, so that they need neither a display nor the window program. Besides the two inputs above, I want an ordinary tone to guard the normal path. A square wave of 0.25 with a period of 100 samples at 48000 samples per second must give 480 Hz, about -12.04 dB and a tail peak of 0.25, because it is still sounding when the data ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,16 @@
   std::size_t first = 0;  // first and last sample above the threshold
   std::size_t last = 0;
   double hz = 0;  // from the rising zero crossings between them
-  double rmsDb = -200;
+  double rmsDb = -200;  // hz and rmsDb stay so when the sound has no steady part
   double tailPeak = 0;  // the largest sample of the last 20 ms
 };
 
 Sound analyse(const std::vector<float>& x) {
   Sound s;
+  // The tail counts however faint it is, also when no sample passes the threshold.
+  for (std::size_t n = x.size() > kRate / 50 ? x.size() - kRate / 50 : 0; n < x.size(); ++n) {
+    s.tailPeak = std::max(s.tailPeak, double(std::fabs(x[n])));
+  }
   bool any = false;
   for (std::size_t n = 0; n < x.size(); ++n) {
     if (std::fabs(x[n]) < 0.05f) continue;
@@ -49,8 +54,10 @@
     any = true;
   }
   if (!any) return s;
-  // Leave out the rise and fall.
-  std::size_t begin = s.first + kRate / 100, end = s.last - kRate / 100;
+  // Leave out the rise and fall; a sound no longer than these has nothing to measure.
+  constexpr std::size_t kEdge = kRate / 100;
+  if (s.last - s.first <= 2 * kEdge + 1) return s;
+  std::size_t begin = s.first + kEdge, end = s.last - kEdge;
   double firstCrossing = -1, lastCrossing = -1, sum = 0;
   int crossings = 0;
   for (std::size_t n = begin + 1; n < end; ++n) {
@@ -63,11 +70,35 @@
     }
   }
   if (crossings > 1) s.hz = (crossings - 1) * kRate / (lastCrossing - firstCrossing);
-  if (end > begin + 1) s.rmsDb = 10 * std::log10(sum / static_cast<double>(end - begin - 1));
-  for (std::size_t n = x.size() > kRate / 50 ? x.size() - kRate / 50 : 0; n < x.size(); ++n) {
-    s.tailPeak = std::max(s.tailPeak, double(std::fabs(x[n])));
-  }
+  s.rmsDb = 10 * std::log10(sum / static_cast<double>(end - begin - 1));
   return s;
+}
+
+// The analysis itself, on samples made here.
+TEST(SoundAnalysis, AShortSoundAtTheStartHasNoPitchOrLevel) {
+  std::vector<float> x(kRate / 10, 0.0f);
+  std::fill(x.begin(), x.begin() + 100, 0.25f);
+  Sound sound = analyse(x);
+  EXPECT_EQ(sound.first, 0u);
+  EXPECT_EQ(sound.last, 99u);
+  EXPECT_EQ(sound.hz, 0.0);
+  EXPECT_EQ(sound.rmsDb, -200.0);
+  EXPECT_EQ(sound.tailPeak, 0.0);
+}
+
+TEST(SoundAnalysis, AFaintTailCountsWithoutAnAudibleSound) {
+  std::vector<float> x(kRate / 10, 0.0f);
+  x.back() = -0.03125f;
+  EXPECT_EQ(analyse(x).tailPeak, 0.03125);
+}
+
+TEST(SoundAnalysis, ASquareWaveHasItsPitchAndLevel) {
+  std::vector<float> x(kRate / 10);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = n % 100 < 50 ? 0.25f : -0.25f;
+  Sound sound = analyse(x);
+  EXPECT_NEAR(sound.hz, 480.0, 1e-6);
+  EXPECT_NEAR(sound.rmsDb, -12.04, 0.01);
+  EXPECT_EQ(sound.tailPeak, 0.25) << "the wave sounds to the end";
 }
 
 struct EndCase {
